The scene benchmark can report figures for work that never happened. If the game file cannot be written or loaded, or the state cannot be saved, it carries on, takes timings of an empty or stale game and exits with 0. When the built state is empty, it quits silently and leaves its folder behind in /tmp. A failure to create that folder, write or load the game, build or save the state, or read the state file back should stop the benchmark, name the failed step on stderr and exit with 1. The temporary folder should be removed in those cases too.

The benchmark writes a generated game into a folder made by mkdtemp, then loads, builds, saves and restores it once per run. Three of those steps report their outcome and main drops it: nb::fs::writeFile, root.LoadGame and root.SaveState each return a bool that is never looked at. The timings go into the vectors regardless, so a step that gives up early counts as a very fast one. For a tool whose output is only numbers, that is the worst way to fail, because the result looks like an improvement.

Suppose the disk is full and writeFile returns false on a default invocation. If no bench.nbf can be found, LoadGame leaves an empty root and returns false, and loads still receives a value close to zero. The element count is then probably 1, for the root alone. The companion names come from the game file, so the root has no saved-state file either, and the size of bench.sav falls back to 0 through value_or. Unless BuildState happens to return nothing, the program reaches its report and exits with 0. With the checks in place it prints "bench_scene: writing the game file failed" on stderr and exits with 1 before the first run.

The save side has a subtler case. All runs share one folder, and SaveState keeps the previous file intact when it fails. If it succeeds in the first two runs and fails in the third, the present code records the time of the failed save, reads the size of the file from the second run, and times LoadState on that old file. Nothing in the figures gives this away. After the change the third run ends with "bench_scene: SaveState failed" and exit code 1, and LoadState is not timed on stale data.

Reading bench.sav back needs the same treatment. The value_or fallback turns an unreadable file into a size of 0 bytes, which would be printed as if it had been measured. Once SaveState has returned true, the file should be there, so a missing result is a failure like the others. I keep the optional, test it and take its size, and the comment about size 0 goes away because it no longer holds.

More early exits make an existing flaw worse. The check for an empty state already returns 1 from inside the loop, and that return skips the remove_all at the end of main, so the folder with the game file stays in /tmp. Repeating the cleanup before every return would work, but the next early return could easily forget it. A small owner object whose destructor removes the folder covers every return after mkdtemp succeeds, including the normal one. I make it non-copyable, since a copy would delete the folder while main still uses it. Errors during removal stay ignored, as they are now.

The owner is declared in main outside the loop, while each TSceneContext lives inside the loop body. On a return from inside a run, the context is therefore destroyed first and the folder afterwards, so the scene is gone before its files are. The name folder stays as a reference to the path the owner holds, which leaves the other uses of it unchanged.

The checks must not disturb what is measured. I store each bool, push the elapsed time exactly where it is pushed today, and only then test the result, so neither the branch nor the message falls inside a timed interval. One helper prints the step and returns 1, which keeps every failure to a single line in main. It also gives a message to the mkdtemp and empty-state exits, which are silent today although they already return 1.

LoadGame only says whether the file was read, so true does not prove that every record became an element. I do not compare the element count with a fixed number here, because that would be a check on the loader's rules and not on a step that reports failure. A test should pin down that a normal invocation still exits with 0 and leaves no nb-bench-scene folder, and that a forced write failure gives exit code 1, the message on stderr and no leftover folder.

@@ -149,6 +149,26 @@
     return n;
 }
 
+// Owns the benchmark's temporary folder: it is removed with everything in it
+// when main returns, whether the runs finished or a step failed.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& p) : path(p) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;  // with a trailing '/'
+};
+
+// Names the failed step on stderr; the result is the exit code for main.
+int Fail(const char* step) {
+    std::fprintf(stderr, "bench_scene: %s failed\n", step);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +176,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     char tmpl[] = "/tmp/nb-bench-scene-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (!made) return 1;
-    const std::string folder = std::string(made) + "/";
+    if (!made) return Fail("creating the temporary folder");
+    const ScratchFolder scratch(std::string(made) + "/");
+    const std::string& folder = scratch.path;
     const std::string game = MakeGame();
-    nb::fs::writeFile(folder + "bench.nbf", game.data(), game.size());
+    if (!nb::fs::writeFile(folder + "bench.nbf", game.data(), game.size())) return Fail("writing the game file");
 
     std::vector<double> loads, builds, saves, restores;
     long rssGrowthKb = 0;
@@ -171,8 +192,9 @@
         // Measured after the root exists, so the growth covers only what LoadGame adds.
         const long before = RssKb();
         double t0 = NowMs();
-        root.LoadGame(folder + "bench.nbf");
+        const bool loaded = root.LoadGame(folder + "bench.nbf");
         loads.push_back(NowMs() - t0);
+        if (!loaded) return Fail("LoadGame");
         // Keeps the largest growth seen over all runs.
         rssGrowthKb = std::max(rssGrowthKb, RssKb() - before);
         elements = CountTree(&root);
@@ -182,12 +204,16 @@
         t0 = NowMs();
         const std::string state = root.BuildState();
         builds.push_back(NowMs() - t0);
-        if (state.empty()) return 1;
+        if (state.empty()) return Fail("BuildState");
         t0 = NowMs();
-        root.SaveState();
+        const bool saved = root.SaveState();
         saves.push_back(NowMs() - t0);
-        // A missing state file reads as size 0.
-        stateBytes = nb::fs::readFile(folder + "bench.sav").value_or(std::vector<uint8_t>{}).size();
+        // After a failed save LoadState would be timed on a missing file, or on the one an
+        // earlier run left.
+        if (!saved) return Fail("SaveState");
+        const auto stateFile = nb::fs::readFile(folder + "bench.sav");
+        if (!stateFile) return Fail("reading the state file");
+        stateBytes = stateFile->size();
         t0 = NowMs();
         root.LoadState();
         restores.push_back(NowMs() - t0);
@@ -199,7 +225,5 @@
                 "           atomic write with its flushes), state file %zu bytes\n",
                 Median(saves), Median(builds), stateBytes);
     std::printf("LoadState: median %.2f ms\n", Median(restores));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return 0;
 }
